The tests for saving a new customer exercise at most one refused write. They also stop once a save has used up its attempts, although the form stays open so that the clerk can press key 01 again. A fault in counting repeated refusals, or in that second press, would go unnoticed. Please cover several refused writes in a row, up to and including the last attempt. Please also cover a second press of key 01 after a new customer's save failed on taken keys, on refused writes or on a missing customer number. The program itself stays as it is.

The data rows for taken keys combine two causes of failure: keys that other customers hold, and writes that the mirror refuses. The rows that involve a refusal are "one taken, then a refused write" and "ten taken, the last write refused". Both set refusals to 1. Several refusals within the same save are therefore not tested, although a save may make up to ten further attempts and any of those can meet a refusal.

That matters because a refused write and a taken key probably take different paths through the save. A taken key gives no box while attempts remain, whereas each refused write shows 11015. A mistake such as leaving the loop at the second refusal would pass both present rows. I want rows in which refusals make up most of the attempts.

I can work out the expected values from the rule the rows already follow. The counters start at 1200000001, every attempt draws one key, and eleven attempts are allowed. With taken 1 and refusals 9, the first attempt fails on key 1200000001. Keys 1200000002 to 1200000010 are then refused, and the eleventh attempt saves under 1200000011 with nine 11015 boxes. With refusals 10, the eleventh attempt is refused as well, so nothing is saved and ten boxes appear.

A third row, with taken 9 and refusals 1, puts the refusal on the tenth attempt and the save on the eleventh. It sits next to "ten taken, the last write refused", where the single refusal falls on the eleventh attempt and nothing is saved. Together the two rows fix the boundary from both sides: one shows that the last attempt after a refusal is really made, the other that no twelfth attempt follows.

I keep at least one key taken in every row that has a refusal, as the present rows do. The described rule speaks of a write refused in one of the further attempts, and a refusal on the very first attempt is a different question. I do not want to assert an answer to it by guesswork, so the new rows stay within the rule that is already written down.

The second gap concerns what happens after the failure. The comment on the refused steps says that the form stays open with key 01 offered and that the same key saves once the step goes through. A new customer needs a check of the same sort, and the case is harder, because a new customer draws a key and number at each save. If the form kept the key of its last failed attempt, or treated the customer as already stored, only a second press would reveal it.

I put this into a test of its own, secondTrySavesTheNewCustomer, rather than extending the taken-keys test. That test has one expected key per row and closes after a single save. A second press there would need another expected key and another pair of counters, which would make its successful rows harder to read. The separate test has one simple sequence: the first press fails, the cause is removed where necessary, and the second press saves.

The row with eleven keys taken shows the basic case. The first press draws 1200000001 to 1200000011, fails on each and shows the box titled "CustEntryF1:prs_Update Function". The second press draws 1200000012, which is free, so the customer is saved under it and both counters end at 1200000013. The present checks end before such a second press and say nothing about its result.

The row with twenty-one keys taken asks more of the second press. It starts at 1200000012 and meets ten taken keys, up to 1200000021, before it saves under 1200000022 in its eleventh attempt. This passes only if the second press has the full number of attempts again. A count carried over from the first press would fail here, while the row with eleven keys would still pass.

The refused-write row uses taken 1 and refusals 10, so the first press uses up both the taken key and all the refusals. MirrorDouble answers -1 while its counter is above zero and 0 afterwards, so the second press needs no change to the set-up. The expected boxes are ten times 11015 after the first press and the same list after the second. Comparing the whole list twice also shows that the successful try adds no box.

The missing-number row leaves the customer-number counter empty and sets parameter 2080 to 1, so that the way of numbering is explicit. The first press shows 20042 and still uses up key 1200000001. The test then puts 1200000001 into the number counter, as the shop would when it repairs its numbering, and presses again. The customer is saved under key 1200000002, and the counters read 1200000003 for the key and 1200000002 for the number. They differ on purpose, because only the key was drawn twice.

Both tests need the mirror and the add-in registered, together with parameter 1090. I move that set-up from the taken-keys test into a small class, MirroredWrites, instead of copying it. It holds the two optional registrations and the remaining count, and it does nothing when refusals is 0, just as the present condition does. The factory captures the object, so the object must outlive the form. Both tests therefore declare it before CustEntryC1, and it is destroyed after the form.

After the first press the new test checks the boxes, that ShowFormEnd was not raised, and that CBASE holds only the customers put there beforehand. The last check matters, because a half-finished save that left a row behind could make the second try look right for the wrong reason. After the second press it checks that ShowFormEnd came once with 0, the answer CustEntryC1 gives for a saved customer. It then checks the saved key, the counters and the total number of rows.

The new rows run for each name from ShopTest::engines(), like the others here, and SHOP_TEST_DB skips the PostgreSQL ones when no server is set. Each row types the customer only once, so the second press also shows that the form still holds the typed data: the saved row is looked up by the kana name. The opening comment of the tests lists the rules they cover, so it should mention the second try too.

@@ -4,7 +4,8 @@
 // its key and number afresh as it is saved, in every way of numbering; a
 // customer opened for deletion shows the base page open; a new customer
 // whose key is taken meanwhile is saved under the next free key, in up to
-// ten further attempts; a step of the save that refuses undoes the save
+// ten further attempts, and a save that failed can be tried again from the
+// same form; a step of the save that refuses undoes the save
 // without a box of the form's own; key 02 prints the form from its picture
 // box.
 
@@ -138,6 +139,26 @@
     int& m_refusals;
 };
 
+// The add-in mirrors each write of the customer for the life of the object
+// and refuses the first `refusals` of them; without refusals nothing is put
+// in place. Declared before the form, which it has to outlive.
+class MirroredWrites {
+public:
+    MirroredWrites(Ado::Connection& cn, int refusals) : m_refusals(refusals)
+    {
+        if (refusals <= 0)
+            return;
+        setParm(cn, 1090, QStringLiteral("1"));
+        m_mirror.emplace(QStringLiteral("Beryl.BerylC2"), [this] { return std::make_shared<MirrorDouble>(m_refusals); });
+        m_addin.emplace(Outside::kAgateC1, [] { return std::make_shared<AddinDouble>(); });
+    }
+
+private:
+    int m_refusals;
+    std::optional<Outside::ScopedRegistration<Outside::BerylC2>> m_mirror;
+    std::optional<Outside::ScopedRegistration<Outside::AgateC1>> m_addin;
+};
+
 // The web lens order taken on the eyeglass history: its save and the
 // removal of its file answer as told.
 class WebOrderDouble : public Outside::SodaliteC1 {
@@ -184,6 +205,8 @@
     void deletionShowsTheBasePageOpen();
     void takenKeysGiveWayToTheNextFreeOne_data();
     void takenKeysGiveWayToTheNextFreeOne();
+    void secondTrySavesTheNewCustomer_data();
+    void secondTrySavesTheNewCustomer();
     void refusedStepsUndoTheSaveWithoutABox_data();
     void refusedStepsUndoTheSaveWithoutABox();
     void hardCopyPrintsFromThePictureBox_data();
@@ -428,6 +451,9 @@
         add("eleven taken", 11, 0, 0, {QStringLiteral("CustEntryF1:prs_Update Function")});
         add("one taken, then a refused write", 1, 1, 1200000003, {QStringLiteral("11015")});
         add("ten taken, the last write refused", 10, 1, 0, {QStringLiteral("11015")});
+        add("nine taken, then a refused write", 9, 1, 1200000011, {QStringLiteral("11015")});
+        add("one taken, then nine refused writes", 1, 9, 1200000011, QStringList(9, QStringLiteral("11015")));
+        add("one taken, then ten refused writes", 1, 10, 0, QStringList(10, QStringLiteral("11015")));
     }
 }
 
@@ -443,14 +469,7 @@
     setCounters(cn, QStringLiteral("1200000001"), QStringLiteral("1200000001"));
     for (int i = 1; i <= taken; ++i)
         addCustomer(cn, 1200000000 + i);
-    std::optional<Outside::ScopedRegistration<Outside::BerylC2>> mirror;
-    std::optional<Outside::ScopedRegistration<Outside::AgateC1>> addin;
-    if (refusals > 0) {
-        // The add-in mirrors each write of the customer.
-        setParm(cn, 1090, QStringLiteral("1"));
-        mirror.emplace(QStringLiteral("Beryl.BerylC2"), [&refusals] { return std::make_shared<MirrorDouble>(refusals); });
-        addin.emplace(Outside::kAgateC1, [] { return std::make_shared<AddinDouble>(); });
-    }
+    MirroredWrites writes(cn, refusals);
     Platform::ScriptedMessageService messages;
     CustEntryC1 entry(db->connectionString(), std::make_unique<Outside::RecordLock>(db->connectionString()));
     QSignalSpy ends(&entry, &CustEntryC1::ShowFormEnd);
@@ -480,6 +499,77 @@
     if (taken)
         QCOMPARE(row(cn, QStringLiteral("SELECT CUBS_KANA_MEI FROM CBASE WHERE CUBS_UNIQUE_KEY = 1200000001")),
                  QStringLiteral("ｻﾄｳ ｲﾁﾛｳ"));
+}
+
+// A new customer whose save failed is saved by key 01 pressed again on the
+// same form: the second try goes on from the next key of the numbering,
+// with all its attempts, and shows no further box.
+void tst_CustEntryRules::secondTrySavesTheNewCustomer_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("taken");             // keys 1200000001 on held by others
+    QTest::addColumn<int>("refusals");          // writes of the mirror refused first
+    QTest::addColumn<bool>("numberThere");      // false: the number counter is filled after the first try
+    QTest::addColumn<QStringList>("shownBoxes"); // of the first try
+    QTest::addColumn<qint64>("savedKey");       // by the second try
+    QTest::addColumn<QString>("countersAfter");
+    for (const QString& e : ShopTest::engines()) {
+        auto add = [&](const char* name, int taken, int refusals, bool there, const QStringList& shown, qint64 key,
+                       const QString& after) {
+            QTest::newRow(qPrintable(e + QStringLiteral(": ") + QLatin1String(name)))
+                << e << taken << refusals << there << shown << key << after;
+        };
+        const QStringList failed{QStringLiteral("CustEntryF1:prs_Update Function")};
+        add("eleven taken", 11, 0, true, failed, 1200000012, QStringLiteral("1200000013|1200000013"));
+        add("twenty-one taken", 21, 0, true, failed, 1200000022, QStringLiteral("1200000023|1200000023"));
+        add("one taken, then ten refused writes", 1, 10, true, QStringList(10, QStringLiteral("11015")), 1200000012,
+            QStringLiteral("1200000013|1200000013"));
+        add("no number at first", 0, 0, false, {QStringLiteral("20042")}, 1200000002,
+            QStringLiteral("1200000003|1200000002"));
+    }
+}
+
+void tst_CustEntryRules::secondTrySavesTheNewCustomer()
+{
+    SHOP_TEST_DB(db);
+    QFETCH(int, taken);
+    QFETCH(int, refusals);
+    QFETCH(bool, numberThere);
+    QFETCH(QStringList, shownBoxes);
+    QFETCH(qint64, savedKey);
+    QFETCH(QString, countersAfter);
+    ShopTest::TestSettings settings(db->connectionString(), db->connectionString());
+    Ado::Connection& cn = db->connection();
+    if (!numberThere)
+        setParm(cn, 2080, QStringLiteral("1"));
+    setCounters(cn, QStringLiteral("1200000001"), numberThere ? QStringLiteral("1200000001") : QString());
+    for (int i = 1; i <= taken; ++i)
+        addCustomer(cn, 1200000000 + i);
+    MirroredWrites writes(cn, refusals);
+    Platform::ScriptedMessageService messages;
+    CustEntryC1 entry(db->connectionString(), std::make_unique<Outside::RecordLock>(db->connectionString()));
+    QSignalSpy ends(&entry, &CustEntryC1::ShowFormEnd);
+    entry.ShowForm(kStore, QStringLiteral("0"), kbn_Sinki, emMeiboYobi, QString());
+    FormDriver d(entry.Form());
+    typeNewCustomer(d);
+    d.fkey(1);
+    d.settle();
+    QCOMPARE(boxes(messages), shownBoxes);
+    QCOMPARE(ends.size(), 0);
+    QCOMPARE(db->count(QStringLiteral("CBASE")), long(taken));
+
+    if (!numberThere)
+        cn.Execute(QStringLiteral("UPDATE CMANAGE SET MANAGE_NEW_CUSTOMER_NO = 1200000001 WHERE "
+                                  "MANAGE_STORE_NO = '012'"));
+    d.fkey(1);
+    d.settle();
+    QCOMPARE(boxes(messages), shownBoxes);
+    QCOMPARE(ends.size(), 1);
+    QCOMPARE(ends.first().at(0).toInt(), 0);
+    QCOMPARE(row(cn, QStringLiteral("SELECT CUBS_UNIQUE_KEY FROM CBASE WHERE CUBS_KANA_MEI = 'ﾔﾏﾀﾞ ﾀﾛｳ'")),
+             QString::number(savedKey));
+    QCOMPARE(counters(cn), countersAfter);
+    QCOMPARE(db->count(QStringLiteral("CBASE")), long(taken + 1));
 }
 
 // The add-in that does not save its part, the web lens order that is not
